With `--blad N`, a sheet number that the workbook does not have produces no output and no explanation, exactly like a sheet that is really empty. A chart or dialog sheet looks the same. The helpdesk must be able to tell these cases apart. A missing sheet should fail with exit code 1 and a Dutch message on stderr. A chart or dialog sheet should keep its output and exit code, but say on stderr that it has no cells.

`dump_blad` opens the workbook and reports a failure to open it. It then passes `blad` straight to `blad_als_csv` and treats only an unexpected result as an error. By its contract, `blad_als_csv` returns the empty text both for a chart sheet and for a sheet that the workbook does not have. Neither case therefore reaches the `!csv` branch, and a wrong number looks just like a sheet without any cells. For a support tool that is misleading, because someone who mistypes the number may conclude that the program reads nothing from the file.

I don't want to change `blad_als_csv`, because the empty text is its documented answer and other code may depend on it. Testing for an empty `csv` afterwards would not work either, since a genuinely empty worksheet gives the same text and is a valid result. The opened `Workbook` already has what is needed: `sheets()` lists the sheets of every kind in workbook order, which is also how `blad` is counted. So I check the number against that list before the CSV is made, in a small function next to `dump_blad`.

The two cases deserve different treatment. A number beyond the list is a request that cannot be met, so it gets a message and `no_output`, the code that `dump_blad` already returns when the workbook cannot be opened. I prefer that to `wrong_use`, because the command line is well formed and only the content of the file shows that the number is too high. A chart or dialog sheet does exist, and a script that walks through the sheets should not start failing on it. There I only write an explanation to stderr and continue, which leaves stdout and the exit code alone. Macro sheets can hold cells, so they get no remark.

Take a workbook with three sheets, of which the second is a chart. Today `--blad 9` gets the empty text and no message. With the check it prints "Blad 9 is er niet; gelezen bladen in deze werkmap: 3." on stderr and returns 1. `--blad 2` still produces the empty text, now accompanied by "Blad 2 is een grafiek en heeft geen cellen." `--blad 3`, an ordinary worksheet, passes the comparison because 3 is not greater than 3, and it behaves as before. The message speaks of sheets that were read because the reader leaves out sheets beyond its own limit.

The lookup uses `blad - 1`, so it relies on `blad` being at least 1. The option parser should already refuse 0, which is worth confirming. The comment on `no_output` also has to mention the missing sheet. Tests should pin down the last sheet and the number just after it, an empty worksheet that stays silent, and a chart sheet whose remark goes to stderr while stdout stays empty.

@@ -24,7 +24,7 @@
 
 using namespace tavelo;
 
-constexpr int no_output = 1; // the file cannot be opened, or what it holds cannot be written
+constexpr int no_output = 1; // the file cannot be opened, has no such sheet, or what it holds cannot be written
 constexpr int wrong_use = 2;
 
 struct Vraag {
@@ -99,12 +99,29 @@
     return no_output;
 }
 
+// False when the workbook has no such sheet. That is told, and also that a sheet is of a kind without cells: the CSV
+// is empty for both, as it is for a worksheet in which nothing was filled in. `blad` counts from 1.
+bool meld_blad(std::span<const SheetInfo> bladen, std::size_t blad) {
+    if (blad > bladen.size()) {
+        std::cerr << "Blad " << blad << " is er niet; gelezen bladen in deze werkmap: " << bladen.size() << ".\n";
+        return false;
+    }
+    const SheetKind soort = bladen[blad - 1].kind;
+    if (soort == SheetKind::chart) {
+        std::cerr << "Blad " << blad << " is een grafiek en heeft geen cellen.\n";
+    } else if (soort == SheetKind::dialog) {
+        std::cerr << "Blad " << blad << " is een dialoogvenster en heeft geen cellen.\n";
+    }
+    return true;
+}
+
 int dump_blad(std::string_view bestand, std::size_t blad, std::string_view land) {
     const auto workbook = open_workbook(bestand);
     if (!workbook) {
         std::cerr << sentence_of(workbook.error()) << '\n';
         return no_output;
     }
+    if (!meld_blad((*workbook)->sheets(), blad)) return no_output;
     const auto csv = blad_als_csv(**workbook, blad, locale_named(land));
     if (!csv) {
         std::cerr << sentence_of(csv.error()) << '\n';
